The run controls on the auto-test panel scale with the panel, but their captions do not. In a narrow panel, or with a longer translation, the text of a button or of the database label can be wider or taller than its control and gets cut off, so the operator has to guess what it says. Captions that do not fit should be drawn smaller, down to a readable minimum of 8 pixels, and should return to the usual size once there is room. This should hold after a resize, a language change or a font change. Run and Stop stay bold.

The panel computes each rectangle as a fraction of its own width and height, so a smaller panel gives smaller controls. The captions take no part in this. The constructor makes the font of m_run and m_stop bold and leaves its size alone, and the resize code ends once m_dbName has its geometry. Whatever font size a caption starts with is the size it keeps.

The second source of trouble is retranslate, which gives each control a new text without comparing it with the space available. A translation that is longer than "Show Report" or "Database Filename" goes into the same rectangle as the English one. A push button does not wrap or scale its text, so the excess is simply cut off.

A numeric example shows the effect. Take a panel of 240 by 120 pixels and a font in which "Show Report" measures 72 pixels wide at a size of 12 pixels, with the width scaling in proportion. The rectangle of m_report is 0.31 by 0.25 of the panel, which is 74 by 30 pixels. Today the caption is drawn at 12 pixels and has one pixel left on each side, which the button frame probably takes, and a slightly longer translation loses its ends.

With the fitting in place, I keep 6 pixels free on the left and right and 2 at the top and bottom, which leaves 62 by 26 pixels. The caption needs 72 pixels at size 12, 66 at size 11 and 60 at size 10, so it is drawn at 10. In a panel of 400 by 200 the same button is 124 by 50 and leaves 112 by 46, so the caption fits at 12 and no size is set at all.

I choose to change the font rather than the text. Eliding the captions would also avoid the cut, but then text() on a button would no longer return its caption, and code or tests that read it would get something else. Giving the controls minimum sizes does not suit this panel either, because it places everything by fractions and a minimum would make neighbours overlap. A smaller font leaves both the texts and the rectangles as they are.

Growing back is the part that is easy to get wrong. If I shrank the current font each time, a panel that was narrow once would keep its small captions for good. So fitCaption first sets a font request that names no size, which makes the control take its usual size and family from its surroundings again. It measures that font, and only when the caption does not fit does it add a pixel size to the request. The result therefore depends on the present room and font, not on earlier resizes.

That reset also drops the bold weight, so bold has to be part of the request. I pass it as a parameter, and fitCaptions sets it for run() and stop() alone. The separate bold block in the constructor then has no purpose, because the constructor already calls retranslate, which now ends with the fitting. I do not read the weight back from the current font, because a control that is bold only through the panel's font would then stay bold after the panel's font changed back.

Three events can change the outcome, and each needs a fit. After a resize the rectangles are new, so the fitting runs once all geometry is set. After a language change the texts are new, and retranslate covers that. A change of the panel's own font is the less obvious one: a control with an explicit pixel size no longer follows the panel, so changeEvent has to handle FontChange too. Setting a font on a child sends the change event to that child and not to the panel, so this does not loop.

The size goes down in whole pixels and stops at 8. Below that a caption is hardly legible, and a shrunken smear helps nobody more than a cut word. In a panel 160 pixels wide the m_report button is 50 pixels wide with 38 free, while the example caption still needs 48 at size 8, so it stays at 8 and can still lose its ends. If the usual font is already 8 pixels or smaller, the loop does not run and the size is not reduced.

Each caption is fitted by itself, so "Step" can stay at full size beside a smaller "Show Report". One shared size would look more even, but a single long translation would then shrink all the other captions as well. For an operator, the readable short captions are worth more. The name field m_dbName is left out because it holds input, not a caption, and a line edit scrolls its content.

AutoTestPage switches the panel with showRunning and setIdleControlsEnabled, and neither depends on the fonts. Since Stop may be hidden while the panel is resized, I fit it regardless of visibility, so it has the right size when a run starts. What still has to be checked is whether a style sheet sets a font size on these buttons, since that would probably override the fitted one. Code elsewhere that sets its own font on one of these controls would also lose it at the next fit.

A test should show the panel at a generous size, note the font size of report(), shrink the panel and check that the size falls but not below 8 pixels, then enlarge it and expect the first size again. It should check that run() and stop() are bold at each stage and that step() is not, given a panel font that is not bold. A further case should set a larger font on a panel that has shrunken captions, widen the panel, and expect the captions to take the larger size.

@@ -1,6 +1,7 @@
 /*
  * Builds the auto-test run controls under fixed object names, places them as fractions of the
  * panel size on every resize, and sets their texts at construction and on each language change.
+ * A caption too big for its control gets a smaller font until there is room for the usual one.
  * Run and Stop each sit alone in their own container. Both containers get the same rectangle, so
  * showRunning chooses which button is seen just by swapping the containers' visibility.
  * setIdleControlsEnabled covers every other input.
@@ -10,12 +11,66 @@
 #include "NamedWidget.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// Pixels kept free between a caption and each edge of its control.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 2;
+// Captions are never shrunk below this size, even where they still do not fit.
+constexpr int kMinCaptionPixels = 8;
+
+bool captionFits(const QFont& font, const QString& text, const QSize& room)
+{
+    const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Leaves the control its usual font if the caption fits, otherwise sets the largest whole pixel
+// size that does.
+template <class Widget>
+void fitCaption(Widget* widget, bool bold)
+{
+    // A request without a size brings back the usual one, so captions can grow again.
+    QFont request;
+    if (bold)
+        request.setBold(true);
+    widget->setFont(request);
+
+    const QString text = widget->text();
+    const QSize room(widget->width() - 2 * kCaptionMarginX, widget->height() - 2 * kCaptionMarginY);
+    QFont fitted = widget->font();
+    if (captionFits(fitted, text, room))
+        return;
+    int pixels = QFontInfo(fitted).pixelSize();
+    while (pixels > kMinCaptionPixels && !captionFits(fitted, text, room))
+        fitted.setPixelSize(--pixels);
+    request.setPixelSize(pixels);
+    widget->setFont(request);
+}
+
+// Fits every caption of the panel; Run and Stop are the bold ones. The name field is input, not a
+// caption, and keeps its font.
+void fitCaptions(const TestRunPanel& panel, QLabel* dbLabel)
+{
+    fitCaption(panel.run(), true);
+    fitCaption(panel.stop(), true);
+    for (QPushButton* button : {panel.step(), panel.clearResults(), panel.openScheme(),
+                                panel.saveScheme(), panel.report()})
+        fitCaption(button, false);
+    fitCaption(dbLabel, false);
+}
+
+} // namespace
 
 TestRunPanel::TestRunPanel(QWidget* parent)
     : QWidget(parent)
@@ -36,10 +91,6 @@
     m_panelStop->setObjectName(QStringLiteral("PanelButtonTestStop"));
     m_dbLabel->setObjectName(QStringLiteral("LabelTestDBName"));
     m_dbName->setObjectName(QStringLiteral("EditTestDBName"));
-    QFont bold = m_run->font();
-    bold.setBold(true);
-    m_run->setFont(bold);
-    m_stop->setFont(bold);
     // Starts idle, with only the Run container visible.
     m_panelStop->hide();
     retranslate();
@@ -87,12 +138,17 @@
     m_dbLabel->setGeometry(rect(0.01, 0.70, 0.45, 0.22));
     // The name field starts slightly higher than its label and is slightly taller.
     m_dbName->setGeometry(rect(0.47, 0.69, 0.52, 0.24));
+    // Needs the new rectangles, so it comes last.
+    fitCaptions(*this, m_dbLabel);
 }
 
 void TestRunPanel::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // A caption with a size of its own no longer follows the panel's font, so it is fitted anew.
+    if (event->type() == QEvent::FontChange)
+        fitCaptions(*this, m_dbLabel);
     QWidget::changeEvent(event);
 }
 
@@ -108,6 +164,7 @@
     m_save->setText(tr("Save Scheme"));
     m_report->setText(tr("Show Report"));
     m_dbLabel->setText(tr("Database Filename"));
+    fitCaptions(*this, m_dbLabel);
 }
 
 } // namespace vd
